The UrlEncode checks sample only a few bytes and a few percent signs, so a wrongly kept or wrongly escaped character could slip through unnoticed. Pin down the result for each single byte value, with keepReserved on and off. With it on, also cover an escape cut short by the end of the text, a percent sign directly before a complete escape, and an escaped separator beside a bare one.

UrlEncode promises an exact split: letters, digits and "*-._" stay, and every other byte becomes "%XX" in upper-case hex. With keepReserved, "&/:=?" and existing escapes stay too. The table checks this by sample. The plain set appears as the row "AZaz09*-._" with keepReserved false, which touches only the ends of the letter and digit ranges. A classifier that mistreats a byte in the middle of a range, or treats a plain character differently once keepReserved is set, can get past that row.

The percent sign has a similar gap. With keepReserved, "100%" ends right after the sign, and "%4g%4G" has a second character that is not a hex digit. Neither is the case where one valid digit follows and then the text stops, which is where a look-ahead with a wrong length check goes wrong. I want "%4" to give "%254". I also want "%%41" to give "%25%41", because the first sign is not part of an escape while the second one starts a complete escape that must be kept. The third row, "a/b%2Fc", must come back unchanged, so that a bare separator and an escaped one stay distinct in the same text.

For the byte split I prefer a loop over all 256 values to more sample rows, since a table that long would be hard to review. The expected value must not come from the function under test, so the test spells out the plain characters and the five separators and builds the escape from a string of hex digits. I avoid isalnum for the same reason: its answer depends on the locale, and the contract names a fixed set. Feeding one byte at a time keeps the rule simple, because a lone '%' can never be a complete escape and is therefore expected as "%25" in both modes. The percent signs that depend on their neighbours stay in the table, where the whole text is readable.

Two values show what the loop expects. Value 43, the '+', must give "%2B" whether keepReserved is set or not. Value 47, the '/', must give "%2F" without the flag and "/" with it. Value 0 needs care: the input is built with an explicit length of one, and std::string::find does not match the terminator, so NUL is correctly expected as "%00". Values from 128 up become negative where char is signed, so the hex digits are taken from the int and not from the char.

The escaped form also serves as the trace text, because a raw control byte would be unreadable in a failure message. UrlEncode itself needs no change, as these expectations follow from its documented contract. The existing rows keep their inputs and expected values.

@@ -24,6 +24,9 @@
         {"100%", true, "100%25"},
         {"%41", true, "%41"},
         {"%4g%4G", true, "%254g%254G"},
+        {"%4", true, "%254"},         // cut short by the end of the text
+        {"%%41", true, "%25%41"},     // only the second sign starts an escape
+        {"a/b%2Fc", true, "a/b%2Fc"}, // bare and escaped separators stay distinct
         {"%e4%B8", true, "%e4%B8"},
         {"%41", false, "%2541"},
         {"AZaz09*-._", false, "AZaz09*-._"},
@@ -35,6 +38,28 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(UrlEncode(c.in, c.keepReserved), c.want);
+    }
+}
+
+TEST(UrlCodingTest, EncodeEveryByteInBothModes) {
+    // A single byte is never a complete escape, so '%' is escaped here in both modes. The modes
+    // differ in the five separators alone.
+    const std::string kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789*-._";
+    const std::string kSeparators = "&/:=?";
+    const std::string kHexDigits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string in(1, byte);
+        const std::string escaped =
+            std::string("%") + kHexDigits[value / 16] + kHexDigits[value % 16];
+        const bool plain = kPlain.find(byte) != std::string::npos;
+        const bool separator = kSeparators.find(byte) != std::string::npos;
+        SCOPED_TRACE(escaped);  // readable for control bytes too
+        EXPECT_EQ(UrlEncode(in, false), plain ? in : escaped);
+        EXPECT_EQ(UrlEncode(in, true), (plain || separator) ? in : escaped);
     }
 }
 
